The title hold tests say little about keys that send two codes, 0 and then a scan code. The headless comparison looks at exit status, time and random state, so a hold that swallowed the scan code along with the 0 could still compare equal. The generated key scripts press Space alone, and the simulated real clock can type just a space. Please cover such keys on both clocks: each title's hold should take exactly one code, and a scan code left waiting should end the next hold at once, without sleeping or stirring.

A title's hold ends when a key waits, and it then takes that key from the queue. For Space this means one code. For a key such as Up it means two codes, because `push_extended` queues a 0 followed by the scan code. A hold that reads once therefore leaves the scan code behind, and the second title's hold finds it immediately. That behaviour is part of what the show does, so the faster hold has to keep it.

The tests compare two runs through `Held`, which records `status`, `now` and `random_state`. None of these says how many codes were read. If a hold took the 0 and also threw the scan code away, the difference would show only when a later hold needed that scan code. In the last hold of a run, nothing afterwards depends on it.

The script `Space wait:25 Up` shows the gap. Space ends the first hold at 0 ms, and Up ends the second at 25 ms. A correct second hold takes the 0 and leaves one code waiting, while a greedy one leaves none. Both finish with status 0, a clock at 25,000 us and the same seed, so the present `Held` treats them as equal. With counts of codes taken and codes waiting, the correct run has 2 and 1, and the greedy run would have 3 and 0.

I take both counts from state that the console already keeps: `console_run().codes_taken` and `console().keys.size()`. They belong beside the clock and the random state, which are read after the catch while the headless console still exists. Because `operator==` is defaulted, the new members join the comparison without further work. I prefer this to a front end that logs each code through `code_taken`, since that would need another fixture to deliver the same two numbers.

The generated scripts need the same attention, because the loop builds only pairs of Space keys. I want each pair of waits to produce three scripts: Space then Space, Up then Space, and Space then Up. With Up first, its two codes end both holds and the following Space is not needed. With Up second, the scan code stays in the queue. These are the two ways a key of two codes can meet two holds.

To reuse one pair of waits in three scripts I have to name them, and that settles a smaller matter too. Both calls to `wait_ms(random)` currently sit inside one chain of `+` operators, and C++ does not fix which operand is evaluated first. Separate statements make the first draw the first wait. The cost is up to three times as many script comparisons, which I accept because every wait is at most 250 ms of virtual time.

Equality between the fast hold and the polling loop does not state what either should do, so I also want fixed expectations for `hold_title`. For `wait:10 Up wait:5 Space` the expected result is status 0, time 10,000 us, two codes taken and none waiting. The Space has not arrived by then, because its 5 ms count from the moment Up's last code is taken. For `Space wait:25 Up` the result is status 0, 25,000 us, two codes taken and one waiting.

The headless clock is only half of the picture, since a real clock sleeps instead of stepping. `OneKeyRealClock` always calls `keys.push_code(' ')`, so it cannot express a key with a scan code. I give its constructor a list of codes that defaults to a single space, and push every code in that list when the key is due. Construction with only `key_at` and `sleeps` keeps compiling and still types one space.

I considered a flag or an optional scan code that would choose between `push_code` and `push_extended`. A list is simpler, because the clock then has no branch about kinds of key, and the 0 in front of the scan code is written out where the test defines the key. Pushing the 0 and the scan code one after the other leaves the queue exactly as `push_extended` would.

The real clock test runs both titles' holds on one attached console. After the first hold, exactly one code must wait, and it must be the scan code 0x48. I then note the number of sleeps, the time and the random state, run the second hold, and require all three to be unchanged. Two codes must have been taken by then and the queue must be empty. Comparing before and after avoids predicting the number of passes in the first hold, which is not the subject here.

I run this for `hold_title` and for `hold_pass_by_pass`, so the polling loop confirms that the expectation describes the show and not just the fast version. Key times of 0, 9,999, 123,456 and 600,000,000 us cover an immediate key, one just inside the first 10 ms block, an ordinary pause and a long one. The check that one code still waits has to be an `ASSERT_EQ`. If the scan code were gone, the second hold would have no further key coming from this clock, and the test could hang instead of failing.

The comment at the top of the file lists what the headless runs must agree on, so it has to mention the counts of codes. The comment on the clock should say that it types a space unless it is given other codes. The program itself needs no change for this: the holds should already take one code each, and these tests pin that down.

@@ -1,9 +1,10 @@
 /*
  * Compares hold_title, which skips idle polls, with a plain loop that polls the keyboard and
  * reseeds the random generator after each empty poll. On the headless clock both run the same key
- * scripts and must end with equal exit status, time and random state. On a clock that moves only
- * while waited on, the test counts sleeps and replays the expected passes by hand. The random
- * state belongs to the attached console, so each run attaches its own.
+ * scripts and must end with equal exit status, time, random state and counts of key codes taken
+ * and left waiting. On a clock that moves only while waited on, the test counts sleeps and replays
+ * the expected passes by hand. The random state belongs to the attached console, so each run
+ * attaches its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,10 @@
     int status = 0;
     Micros now = 0;
     std::uint32_t random_state = 0;
+    // A hold takes one code. A key of two codes, 0 and a scan code, so ends both holds or leaves
+    // its scan code waiting.
+    std::uint64_t codes_taken = 0;
+    std::size_t codes_waiting = 0;
     bool operator==(const Held&) const = default;
 };
 
@@ -73,6 +78,8 @@
     }
     held.now = HeadlessConsole::now();
     held.random_state = console().random_state;
+    held.codes_taken = console_run().codes_taken;
+    held.codes_waiting = console().keys.size();
     return held;
 }
 
@@ -84,8 +91,12 @@
     std::mt19937 random(20261221);
     std::uniform_int_distribution<int> wait_ms(0, 250);
     for (int i = 0; i < 30; ++i) {
-        scripts.push_back("wait:" + std::to_string(wait_ms(random)) + " Space wait:" +
-                          std::to_string(wait_ms(random)) + " Space");
+        const std::string first_wait = "wait:" + std::to_string(wait_ms(random));
+        const std::string second_wait = "wait:" + std::to_string(wait_ms(random));
+        scripts.push_back(first_wait + " Space " + second_wait + " Space");
+        // Up has two codes: here they end both holds, below the second one is left waiting.
+        scripts.push_back(first_wait + " Up " + second_wait + " Space");
+        scripts.push_back(first_wait + " Space " + second_wait + " Up");
     }
     for (const auto& script : scripts) {
         EXPECT_EQ(hold_titles(script, hold_title), hold_titles(script, hold_pass_by_pass)) << script;
@@ -112,11 +123,32 @@
     EXPECT_EQ(used_up.now, 10'000 + 60'000'000);
 }
 
+TEST(TitleHold, AKeyOfTwoCodesEndsBothHoldsOrLeavesItsScanCodeWaiting)
+{
+    // The first hold takes the 0 and the second the scan code, both at 10 ms, before the Space.
+    const Held ends_both = hold_titles("wait:10 Up wait:5 Space", hold_title);
+    EXPECT_EQ(ends_both.status, 0);
+    EXPECT_EQ(ends_both.now, 10'000);
+    EXPECT_EQ(ends_both.codes_taken, 2u);
+    EXPECT_EQ(ends_both.codes_waiting, 0u);
+
+    // The Space ends the first hold; the second takes the 0 and no more.
+    const Held leaves_one = hold_titles("Space wait:25 Up", hold_title);
+    EXPECT_EQ(leaves_one.status, 0);
+    EXPECT_EQ(leaves_one.now, 25'000);
+    EXPECT_EQ(leaves_one.codes_taken, 2u);
+    EXPECT_EQ(leaves_one.codes_waiting, 1u);
+}
+
 // A real clock that moves only while waited on, with one key typed at
-// `key_at`; counts the waits that were not over at once.
+// `key_at`, a space unless other codes are given; counts the waits that
+// were not over at once.
 class OneKeyRealClock final : public FrontEnd {
 public:
-    OneKeyRealClock(Micros key_at, int& sleeps) : key_at_(key_at), sleeps_(sleeps) {}
+    OneKeyRealClock(Micros key_at, int& sleeps, std::vector<std::uint8_t> codes = {' '})
+        : key_at_(key_at), sleeps_(sleeps), codes_(std::move(codes))
+    {
+    }
     Micros now() override { return now_; }
     void present(const Screen&) override {}
     void wait(Micros deadline, bool wake_on_input, KeyQueue& keys) override
@@ -129,7 +161,9 @@
         ++sleeps_;
         if (!typed_ && key_at_ <= deadline) {
             now_ = std::max(now_, key_at_);
-            keys.push_code(' ');
+            for (const std::uint8_t code : codes_) {
+                keys.push_code(code);
+            }
             typed_ = true;
             if (wake_on_input) {
                 return;
@@ -145,7 +179,37 @@
     Micros key_at_;
     bool typed_ = false;
     int& sleeps_;
+    std::vector<std::uint8_t> codes_;
 };
+
+// The codes of the Up key: 0, then its scan code.
+const std::vector<std::uint8_t> up_key_codes = {0, 0x48};
+
+TEST(TitleHold, OnARealClockAScanCodeLeftWaitingEndsTheNextHoldWithoutASleepOrAStir)
+{
+    for (const Micros key_at : {0LL, 9'999LL, 123'456LL, 600'000'000LL}) {
+        for (const auto hold : {hold_title, hold_pass_by_pass}) {
+            const auto described = ::testing::Message() << (hold == hold_title ? "hold_title" : "polling loop")
+                                                        << ", key at " << key_at << " us";
+            int sleeps = 0;
+            const testing::TestConsole attached(std::make_unique<OneKeyRealClock>(key_at, sleeps, up_key_codes));
+            hold(30000, 600);
+            // Without the scan code the second hold would wait for a key that never comes.
+            ASSERT_EQ(console().keys.size(), 1u) << described;
+            EXPECT_EQ(console().keys.front(), up_key_codes.back()) << described;
+            const int sleeps_before = sleeps;
+            const Micros now_before = console_run().front_end->now();
+            const std::uint32_t seed_before = console().random_state;
+
+            hold(32000, 500);
+            EXPECT_EQ(sleeps, sleeps_before) << described;
+            EXPECT_EQ(console_run().front_end->now(), now_before) << described;
+            EXPECT_EQ(console().random_state, seed_before) << described;
+            EXPECT_EQ(console_run().codes_taken, 2u) << described;
+            EXPECT_TRUE(console().keys.empty()) << described;
+        }
+    }
+}
 
 TEST(TitleHold, OnARealClockItSleepsOnceAndStirsOncePerTenMillisecondsAsThePollsWould)
 {
